The tests for the system reset and hardware security records would miss a decoder that confuses the fields packed into one byte. In every reset capabilities byte tested, both boot options match, and so do the enabled flag and the watchdog. The hardware security byte shows each status code in one field only. Please cover bytes that tell these fields apart, so that such a mix-up fails.

The reset capabilities table has three bytes, and each one gives the same value to fields that ought to be told apart. 2Bh expects an enabled reset with the watchdog present, and Operating System for both boot options. 00h expects a disabled reset with no watchdog, and Unknown twice. DEh expects disabled and not present again, and Do Not Reboot twice. A decoder that took the on-limit option from the boot option's bits, or swapped the enabled flag with the watchdog bit, would therefore produce all three texts correctly.

The hardware security check has a related gap. Its only byte has the raw value 198, which is C6h, and its four two-bit fields hold four different codes. That does catch swapped fields, but each field is seen with just one code. If the Keyboard Password field had a wrong text for Enabled, for example, nothing in this check would show it, because that field only appears as Disabled here.

For the reset byte, two more values are enough. 03h sets bits 0 and 1, so the text must say enabled, Operating System for the boot option, Unknown for the on-limit option, and no watchdog. 38h sets bits 3, 4 and 5, so it must say disabled, Unknown, Do Not Reboot, and watchdog present. With the present bytes, a decoder that reads the boot option twice passes. With 38h it would print Unknown for the on-limit option and fail. Both bytes use only option codes 0, 1 and 3, whose texts the existing expectations already fix for both options. I leave option code 2 out, because these expectations do not establish its text and I would have to guess it.

For hardware security I move the bit pairs of C6h round by one field at a time, which gives 1Bh, 6Ch and B1h. Together with C6h, these bytes put each of the four codes in each of the four fields, with four decodes instead of all 256 values. 1Bh is 00 01 10 11, so from the low end the fields read Unknown, Not Implemented, Enabled and Disabled. This relies on a code having the same text in whichever field it stands. The existing expectation shows each code in a single field, so that is an inference, but it is how the two-bit status codes of this record are defined.

I write the expected texts out in full rather than assembling them from a list of code names. A test that computed the fields with its own shifts would repeat the decoder's logic and could repeat its mistake. The raw attribute is compared for the moved bytes as well, as a decimal number: 27 for 1Bh, for instance. The C6h check stays as it is, and the new bytes follow it in the same test. Only test expectations grow, so nothing changes for users of the decoders.

@@ -126,6 +126,15 @@
         {0x00,
          "System Reset Disabled, Boot Option: Unknown, Boot Option on Limit: Unknown, "
          "Watchdog Timer Not Present"},
+        // In the other bytes the two options are equal, and so are the enabled flag and the
+        // watchdog bit. In 03h (00000011) and 38h (00111000) they differ, so a field read from the
+        // bits of its counterpart fails here.
+        {0x03,
+         "System Reset Enabled, Boot Option: Operating System, Boot Option on Limit: Unknown, "
+         "Watchdog Timer Not Present"},
+        {0x38,
+         "System Reset Disabled, Boot Option: Unknown, Boot Option on Limit: Do Not Reboot, "
+         "Watchdog Timer Present"},
         {0xDE,
          "System Reset Disabled, Boot Option: Do Not Reboot, Boot Option on Limit: Do Not Reboot, "
          "Watchdog Timer Not Present"},
@@ -156,6 +165,24 @@
               "Front Panel Reset Status: Not Implemented, Administrator Password Status: Enabled, "
               "Keyboard Password Status: Disabled, Power-on Password Status: Unknown");
     EXPECT_EQ(Value(record, "hardwareSecuritySettings", "raw"), "198");
+    // The bit pairs of C6h moved round by one field at a time: 00 01 10 11, 01 10 11 00 and
+    // 10 11 00 01. With C6h itself, every field is seen with every code.
+    const std::pair<uint8_t, const char*> moved[] = {
+        {0x1B,
+         "Front Panel Reset Status: Unknown, Administrator Password Status: Not Implemented, "
+         "Keyboard Password Status: Enabled, Power-on Password Status: Disabled"},
+        {0x6C,
+         "Front Panel Reset Status: Disabled, Administrator Password Status: Unknown, "
+         "Keyboard Password Status: Not Implemented, Power-on Password Status: Enabled"},
+        {0xB1,
+         "Front Panel Reset Status: Enabled, Administrator Password Status: Disabled, "
+         "Keyboard Password Status: Unknown, Power-on Password Status: Not Implemented"},
+    };
+    for (auto [byte, text] : moved) {
+        const XmlObject other = DecodeRecord(Structure(24, 0x18, {byte}));
+        EXPECT_EQ(Value(other, "hardwareSecuritySettings"), text);
+        EXPECT_EQ(Value(other, "hardwareSecuritySettings", "raw"), std::to_string(byte));
+    }
 }
 
 TEST(SystemPowerControls, ScheduleAsBcdPairs)
